ReadPictureSize reports no size for a WebP picture, even though the file states its width and height near the start. Sprites depend on this declared size when they run headless, so a WebP sprite has no size there, while a PNG or SVG one does. Please make ReadPictureSize return the declared pixel size for WebP files in the lossy, lossless and extended forms, still recognised by content and not by extension. A WebP file that is cut off before its size should still give none. PNG and SVG results must stay as they are.

ReadPictureSize reads the head of the file once and hands the same buffer to PngSize and then to SvgSize. A WebP file starts with "RIFF", so the signature test in PngSize rejects it. SvgSize then looks at binary data, where it probably finds no root element, and the caller gets none. That is wrong by the function's own contract: the header says none means that the file cannot be read or declares no positive, finite size, and a WebP file does declare one.

The gap matters because the size is meant for headless use, where no decoder has opened the picture. The sprite loader calls ReadPictureSize on the file it has found, and the shipped content test calls it too. With a WebP file, both get an empty optional that looks the same as a broken picture. Whether the drawing backend decodes WebP still has to be checked, but the declared size is useful without that answer.

WebP fits the present design well, because it needs nothing beyond the head that is already read. The file opens with "RIFF", a four-byte file size and "WEBP", followed by the first chunk's name and length, so the chunk's data begins at offset 20. The name tells which of three layouts follows, and in each of them the size lies within the first 30 bytes of the file. The 16 KB limit in kHeadBytes can stay, since only the SVG search needs that much.

I could ask an image library for the size instead, but the header promises a result without decoding, and a new dependency for a few header bytes is out of proportion. Going by the file extension would be simpler still, but the comment at the top rules it out. So I add a parser of the same shape as PngSize: it takes the head, rejects what it does not recognise, and passes its numbers through Positive.

The three layouts have to be handled separately. The extended chunk, "VP8X", has four bytes of flags and reserved space, then the canvas width and height in three bytes each, both stored less one. The lossless chunk, "VP8L", has the signature byte 0x2f and then packs two 14-bit numbers, also stored less one, into the next 32 bits. The lossy chunk, "VP8 " with a trailing space, has a three-byte frame tag, a three-byte start code, and two 16-bit numbers. Their low 14 bits are the size itself, with nothing to add, and their top two bits are a scaling hint that must be masked off.

All of these numbers are little-endian, while PNG's are big-endian, so the lambda inside PngSize cannot be reused as it stands. What the two byte orders share is the cast to uint8_t, which stops bytes from 0x80 up being sign-extended where char is signed. I move that cast into a small ByteAt helper and let both byte orders go through it, so the trap is explained in one place. The PNG loop keeps its order and its four bytes, and therefore its results: bytes 00 00 01 00 still give 256.

Take an extended WebP with a canvas of 512 by 256. Its six size bytes are ff 01 00 ff 00 00, which sit at offsets 24 to 29 of the file. At present the PNG signature test fails on such a file and the result is most likely none. With the new parser the first three bytes give 511 and the last three give 255. One is added to each, and the result is 512 by 256.

A lossless picture of 48 by 24 is a better test of the packing. After the signature byte come 2f c0 05 00, which read as 0x0005c02f. The low 14 bits are 47 and the next 14 bits are 23, so adding one gives 48 by 24. The same picture in the lossy layout stores 30 00 18 00 after the start code, which gives 48 by 24 directly. Adding one there by mistake would give 49 by 25, so it is worth having a case for each layout.

Length checks need some care, because a short file is normal here. The extended and lossy layouts need 10 bytes of chunk data, so 30 bytes of file. The lossless layout needs only five, and a tiny lossless picture can be shorter than 30 bytes in total. A single check for 30 bytes at the top would reject such a valid file. I therefore check 20 bytes for the container first and let each layout check its own data before it reads any of it.

Malformed input ends as none from this parser. An unknown first chunk, a lossless chunk without its signature byte and a lossy chunk without its start code are all refused. A lossy width or height of zero is refused by Positive, while the other two layouts cannot express zero. The largest extended value is 16777216 after the addition, which a float holds exactly, so the conversion loses nothing.

I place WebpSize between PngSize and SvgSize. Its two fixed markers identify the container firmly, whereas the SVG parser searches for text, so the strict checks should come first. PNG still goes ahead of it and is unaffected, and an SVG cannot begin with "RIFF", so it falls through to SvgSize as before. Two comments speak of both parsers and have to be reworded. The header's description names PNG and SVG alone, so it deserves a follow-up mention of WebP, although its contract about none already holds.

Tests should write small byte strings to a file and pin the size for each layout, including a lossless file of exactly 25 bytes. They should also cover a lossy file whose top two bits are set, which must not change the size, and a file of each layout cut one byte short, which must give none. A PNG whose width contains a byte of 0x80 or more would guard the cast that moves into ByteAt.

@@ -1,6 +1,6 @@
 /*
- * Finds a picture's declared size from the first bytes of the file, trying PNG and then SVG by
- * content, not by file extension. Both parsers work on the same buffer and send their numbers
+ * Finds a picture's declared size from the first bytes of the file, trying PNG, WebP and then SVG
+ * by content, not by file extension. All three parsers work on the same buffer and send their numbers
  * through Positive, so a zero, negative or non-finite size ends up as none.
  */
 #include "runtime/render/picture_size.h"
@@ -19,10 +19,11 @@
 namespace {
 
 // An SVG's root element sits well within its first few kilobytes (after a prolog and comments).
+// PNG and WebP need far less: their size lies within the first 30 bytes.
 constexpr size_t kHeadBytes = 16 * 1024;
 
 // A short file is normal: the read stops early and gcount gives the bytes that arrived. A file
-// that cannot be opened yields an empty string, which both parsers turn down.
+// that cannot be opened yields an empty string, which all three parsers turn down.
 std::string ReadHead(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string head(kHeadBytes, '\0');
@@ -36,6 +37,18 @@
   return Vec2{width, height};
 }
 
+// One byte as a number from 0 to 255. The cast to uint8_t stops bytes from 0x80 up being
+// sign-extended where char is signed.
+uint32_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The number in `count` bytes (four at most), least significant first: bytes 00 01 00 give 256.
+// The caller makes sure that the bytes are there.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= ByteAt(bytes, at + i) << (8 * i);
+  return value;
+}
+
 std::optional<Vec2> PngSize(std::string_view head) {
   // Signature (8 bytes), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4), big-endian.
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
@@ -43,12 +56,51 @@
   if (head.size() < 24 || !head.starts_with(kSignature) || head.substr(12, 4) != "IHDR") return std::nullopt;
   auto readBigEndian = [head](size_t at) {
     uint32_t value = 0;
-    // The cast to uint8_t stops bytes from 0x80 up being sign-extended where char is signed. Bytes
-    // 00 00 01 00 give 256.
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(head[at + i]);
+    // Bytes 00 00 01 00 give 256.
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | ByteAt(head, at + i);
     return value;
   };
   return Positive(static_cast<float>(readBigEndian(16)), static_cast<float>(readBigEndian(20)));
+}
+
+std::optional<Vec2> WebpSize(std::string_view head) {
+  // "RIFF" (4 bytes), file size (4), "WEBP" (4), then the first chunk: name (4), length (4), data.
+  // The chunk's name tells which of three layouts the data has; all numbers are little-endian.
+  constexpr size_t kDataStart = 20;
+  if (head.size() < kDataStart || !head.starts_with("RIFF") || head.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::string_view chunk = head.substr(12, 4);
+  const std::string_view data = head.substr(kDataStart);
+
+  if (chunk == "VP8X") {
+    // Extended: flags and reserved bytes (4), then canvas width (3) and height (3), each stored
+    // less one. Bytes ff 01 00 give 512.
+    if (data.size() < 10) return std::nullopt;
+    const uint32_t width = ReadLittleEndian(data, 4, 3) + 1;
+    const uint32_t height = ReadLittleEndian(data, 7, 3) + 1;
+    return Positive(static_cast<float>(width), static_cast<float>(height));
+  }
+
+  if (chunk == "VP8L") {
+    // Lossless: a signature byte, then 14 bits of width and 14 bits of height, each stored less
+    // one. A tiny picture can have fewer than the 10 bytes that the other layouts need.
+    if (data.size() < 5 || ByteAt(data, 0) != 0x2f) return std::nullopt;
+    const uint32_t bits = ReadLittleEndian(data, 1, 4);
+    const uint32_t width = (bits & 0x3fff) + 1;
+    const uint32_t height = ((bits >> 14) & 0x3fff) + 1;
+    return Positive(static_cast<float>(width), static_cast<float>(height));
+  }
+
+  if (chunk == "VP8 ") {
+    // Lossy: frame tag (3), start code (3), width (2), height (2). The top two bits of each number
+    // are a scaling hint and not part of the size.
+    constexpr std::string_view kStartCode = "\x9d\x01\x2a";
+    if (data.size() < 10 || data.substr(3, 3) != kStartCode) return std::nullopt;
+    const uint32_t width = ReadLittleEndian(data, 6, 2) & 0x3fff;
+    const uint32_t height = ReadLittleEndian(data, 8, 2) & 0x3fff;
+    return Positive(static_cast<float>(width), static_cast<float>(height));
+  }
+
+  return std::nullopt;
 }
 
 // The value of attribute `name` inside one element's text, or "" when absent.
@@ -118,6 +170,7 @@
 std::optional<Vec2> ReadPictureSize(const std::filesystem::path& file) {
   const std::string head = ReadHead(file);
   if (auto size = PngSize(head)) return size;
+  if (auto size = WebpSize(head)) return size;
   return SvgSize(head);
 }
 
